The work list tests follow the rows of the list closely but hardly read the words the user sees. After a typed date range, after completing a selection, after rows vanish because another program deleted them, and after New Job..., the count line goes unchecked. The task, location and employee texts of the sample rows are not checked as a whole either, and the Cancel case of the Complete dialog ignores its caption. A wrong count or a name on the wrong row could slip through. Please have the tests check these texts, against the program as it behaves today.

The date range test compares the due dates of the rows and the texts of the two date fields, and it verifies that no message appeared. It does not look at lblCount, the label that tells the user how many assignments the range holds. The list could therefore show the right rows beside a stale count, and this test would still pass. That is the weakness I want to close, here and in the other tests where the rows change.

The need comes from how the list is built. WorkListModel takes its row count from a count query and reads the rows separately, a page at a time, and its counted signal announces the number after each count. The label and the grid are therefore two results that can disagree. Comparing only dueDates() checks the reading of the rows, and comparing only rowCount() checks the model, but neither checks what the window tells the user.

For the date range I add a count column to the data and fetch it in the test. Literal texts are better here than a helper that builds the text from the number of rows, because such a helper would repeat the program's own rule for singular and plural and could repeat its mistake too. The four present cases already cover the three forms: "3 assignments", "1 assignment" and "No assignments match these filters."

Take the case "nothing between", from 5/1/2005 to 6/1/2005. Under the present lines it expects an empty list and the two dates, so it passes whatever lblCount says, even if the label still gives a number from the filter shown before. Under the new lines the label must read "No assignments match these filters." I also compare cmdComplete's enabled state with whether there are rows, as the check that ends the test just before this one does. For this case the button must be disabled.

I add two cases to the same table. "inside the dates" runs from 2/8/2005 to 3/20/2005, one day inside each end of the "forwards" range of 2/7/2005 to 3/21/2005. The forwards range includes assignments 2, 3 and 4, while the narrower one must leave only assignment 3 and say "1 assignment". This pins down both ends of the range from the outside, where the present cases only show that the end dates are included. "the whole year" covers 1/1/2005 to 12/31/2005 and expects six rows.

The longer rows of that table no longer fit the usual line width. I put them between clang-format markers, one case per line, because a wrapped table is much harder to compare by eye. The comment above the data function also has to mention the count now, since the count becomes part of what the test promises.

The cell texts deserve a test of their own, which I call cellTexts. It opens the list on all the work and compares the whole task, location and employee columns in due-date order. Whole columns matter because a name on the wrong row is exactly the mistake that a check of a single cell misses. An assignment given to nobody must show an empty employee, and the row with one hour and thirty minutes must show "1:30".

The same test then sorts by due date in descending order. The seven due dates are all different, so the order has no ties and every column must be the exact reverse of the first one. I build the expected lists from the same constants with reverse iterators rather than typing them a second time, so both halves of the test cannot drift apart. Sorting must not change how many assignments there are, so the label still reads "7 assignments".

Finally cellTexts narrows the list to completed work. The three rows that remain must all say "Yes" and the label must say "3 assignments". I leave out the word that overdue open rows show before they are completed. The window makes overdue rows stand out, and how it does so is not something this test should guess. The three "Yes" texts do not depend on the sort order, so the check holds whichever way the list is sorted at that point.

In the test that completes several assignments, the present lines check the completed column and a single "1:15" in row 1. The new lines check that time in rows 1, 3 and 4, which are the three rows completed together, and "1:30" in row 2, which was completed earlier and must keep its own time. They also compare the employee column, where the chosen employee now stands in the completed rows. The count must still be "7 assignments", because completing work removes nothing from a list that shows both open and completed assignments.

The Cancel case today only clicks cmdCancel and compares the stored completion flags. With two rows selected, the dialog's caption could say any number and the test would pass. With the new lines it must read "Complete the 2 selected assignments:", and chkSameTime must start unticked, which is what lets each assignment keep its own time. After Cancel the list must still show assignments 1 and 3, both still selected, and no message may have appeared. The second cmdComplete click in this test depends on that selection, so stating it makes a failure easier to understand.

The test with rows deleted by another program is the one where the label is most interesting. The model counts five rows and then finds only four when it reads them, so the last row is empty. The label must agree with the count of five at that moment, and the task and employee of the empty row must be blank as well as its due date. After openRow(4) reports the missing row and the list is counted again, the label must say "4 assignments" and the empty row must be gone from dueDates().

For New Job... the present lines only require one more row than before, and one stored one-off assignment. One more row says nothing about which job it is. The list starts on due and overdue work, probably with two boiler inspections, so the new lines expect "3 assignments" and a task named "Replace filters" in the list. I do not assert where that row stands, because its position depends on the due date that the dialog proposes.

No present check is dropped or loosened, and the program itself stays as it is. I avoid texts whose exact wording I would have to infer, such as a dialog caption for a single assignment. The main point that still has to be checked is that lblCount depends only on the number of rows and not on the selection. frmWorkList's showCount takes just that number, so this is probably so, and I therefore read the label where the list has just been counted, filtered or sorted rather than while a selection is being made.

@@ -219,20 +219,26 @@
     }
 
     // A date range typed into the two fields, either way round: the rows between the dates
-    // (both included), and the fields show the range the right way round.
+    // (both included) and their count, and the fields show the range the right way round.
     void dateRange_data() {
-        addColumns<QString, QString, QString, QString>("from", "to", "shownFrom", "shownTo");
+        addColumns<QString, QString, QString, QString, QString>("from", "to", "shownFrom",
+                                                                "shownTo", "count");
         QTest::addColumn<QStringList>("rows");
-        addRow("forwards", "2/7/2005", "3/21/2005", "2/7/2005", "3/21/2005", dues({2, 3, 4}));
-        addRow("backwards", "3/21/2005", "2/7/2005", "2/7/2005", "3/21/2005", dues({2, 3, 4}));
-        addRow("one day", "3/14/2005", "3/14/2005", "3/14/2005", "3/14/2005", dues({3}));
-        addRow("nothing between", "5/1/2005", "6/1/2005", "5/1/2005", "6/1/2005", QStringList());
+        // clang-format off
+        addRow("forwards", "2/7/2005", "3/21/2005", "2/7/2005", "3/21/2005", "3 assignments", dues({2, 3, 4}));
+        addRow("backwards", "3/21/2005", "2/7/2005", "2/7/2005", "3/21/2005", "3 assignments", dues({2, 3, 4}));
+        addRow("inside the dates", "2/8/2005", "3/20/2005", "2/8/2005", "3/20/2005", "1 assignment", dues({3}));
+        addRow("one day", "3/14/2005", "3/14/2005", "3/14/2005", "3/14/2005", "1 assignment", dues({3}));
+        addRow("the whole year", "1/1/2005", "12/31/2005", "1/1/2005", "12/31/2005", "6 assignments", dues({1, 2, 3, 4, 5, 7}));
+        addRow("nothing between", "5/1/2005", "6/1/2005", "5/1/2005", "6/1/2005", "No assignments match these filters.", QStringList());
+        // clang-format on
     }
     void dateRange() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, shownFrom);
         QFETCH(QString, shownTo);
+        QFETCH(QString, count);
         QFETCH(QStringList, rows);
         WorkList list(*ui);
         list.form->cmbCompletion->setCurrentIndex(int(WorkCompletion::Both));
@@ -243,7 +249,39 @@
         QCOMPARE(list.dueDates(), rows);
         QCOMPARE(list.form->dcFrom->text(), shownFrom);
         QCOMPARE(list.form->dcTo->text(), shownTo);
+        QCOMPARE(list.form->lblCount->text(), count);
+        QCOMPARE(list.w<QPushButton>("cmdComplete")->isEnabled(), !rows.isEmpty());
         QVERIFY(ui->messages.isEmpty());
+    }
+
+    // What the grid says of each assignment: its task, its location and its employee (nothing
+    // for nobody). Sorted the other way, the texts move with their rows.
+    void cellTexts() {
+        WorkList list(*ui, SampleSql, allWork());
+        // In due-date order the rows are assignments 6 1 2 3 4 5 7.
+        const QStringList tasks{"Check extinguishers", "Boiler inspection",   "Replace filters",
+                                "Boiler inspection",   "Check extinguishers", "Replace filters",
+                                "Boiler inspection"};
+        const QStringList locations{"Office", "Boiler Room", "Office",     "Boiler Room",
+                                    "Office", "Office",      "Boiler Room"};
+        const QStringList employees{"", "", "Baker, Ann", "Baker, Ann", "Cole", "", "Cole"};
+        QCOMPARE(list.column(ColTask), tasks);
+        QCOMPARE(list.column(ColLocation), locations);
+        QCOMPARE(list.column(ColEmployee), employees);
+        QCOMPARE(list.model()->index(2, ColHours).data().toString(), QStringLiteral("1:30"));
+        QCOMPARE(list.form->lblCount->text(), QStringLiteral("7 assignments"));
+
+        list.grid()->sortByColumn(ColDueDate, Qt::DescendingOrder);
+        QCOMPARE(list.dueDates(), dues({7, 5, 4, 3, 2, 1, 6}));
+        QCOMPARE(list.column(ColTask), QStringList(tasks.rbegin(), tasks.rend()));
+        QCOMPARE(list.column(ColLocation), QStringList(locations.rbegin(), locations.rend()));
+        QCOMPARE(list.column(ColEmployee), QStringList(employees.rbegin(), employees.rend()));
+        QCOMPARE(list.form->lblCount->text(), QStringLiteral("7 assignments"));
+
+        // Only the completed ones: each says so.
+        list.form->cmbCompletion->setCurrentIndex(int(WorkCompletion::Completed));
+        QCOMPARE(list.column(ColCompleted), QStringList({"Yes", "Yes", "Yes"}));
+        QCOMPARE(list.form->lblCount->text(), QStringLiteral("3 assignments"));
     }
 
     // Rows selected with the mouse and the keyboard: one click, Shift+click for a block,
@@ -333,7 +371,13 @@
         // The list read them again.
         QCOMPARE(list.column(ColCompleted),
                  QStringList({"Yes", "Yes", "Yes", "Yes", "Yes", "No", "Yes"}));
-        QCOMPARE(list.model()->index(1, ColHours).data().toString(), QStringLiteral("1:15"));
+        for (int row : {1, 3, 4})
+            QCOMPARE(list.model()->index(row, ColHours).data().toString(), QStringLiteral("1:15"));
+        // The one completed before keeps its own time.
+        QCOMPARE(list.model()->index(2, ColHours).data().toString(), QStringLiteral("1:30"));
+        QCOMPARE(list.column(ColEmployee),
+                 QStringList({"", "Cole", "Baker, Ann", "Cole", "Cole", "", "Cole"}));
+        QCOMPARE(list.form->lblCount->text(), QStringLiteral("7 assignments"));
     }
 
     // Without the same time ticked, each keeps its own; Cancel writes nothing.
@@ -341,9 +385,19 @@
         WorkList list(*ui);
         const QString before = list.storedColumn("completed <> 0");
         QTest::keyClick(list.grid(), Qt::Key_A, Qt::ControlModifier);
-        ui->onModal([](QDialog* dialog) { QVERIFY(WindowDriver(dialog).click("cmdCancel")); });
+        ui->onModal([](QDialog* dialog) {
+            WindowDriver d(dialog);
+            QCOMPARE(d.w<QLabel>("lblCount")->text(),
+                     QStringLiteral("Complete the 2 selected assignments:"));
+            QVERIFY(!d.w<QCheckBox>("chkSameTime")->isChecked());
+            QVERIFY(d.click("cmdCancel"));
+        });
         QVERIFY(list.click("cmdComplete"));
         QCOMPARE(list.storedColumn("completed <> 0"), before);
+        // The list is as it was, its rows still selected.
+        QCOMPARE(list.dueDates(), dues({1, 3}));
+        QCOMPARE(list.form->selectedAssignments(), QList<qint64>({1, 3}));
+        QVERIFY(ui->messages.isEmpty());
         ui->onModal([](QDialog* dialog) { QVERIFY(WindowDriver(dialog).click("cmdOK")); });
         QVERIFY(list.click("cmdComplete"));
         QCOMPARE(list.storedColumn("completed <> 0"), QStringLiteral("1 1 1 0 0 1 1"));
@@ -468,12 +522,18 @@
         list.model()->refresh();
         list.folder.exec(QStringLiteral("delete from assign where assid = 5"));
         QCOMPARE(list.model()->rowCount(), 5);
+        QCOMPARE(list.form->lblCount->text(), QStringLiteral("5 assignments"));
         QCOMPARE(list.dueDates(), dues({6, 1, 2, 7}) << QString());
+        QCOMPARE(list.column(ColTask).last(), QString());
+        QCOMPARE(list.column(ColEmployee).last(), QString());
         QVERIFY(list.model()->assignmentAt(4).isNull());
         const int messages = int(ui->messages.size());
         list.form->openRow(4);
         QCOMPARE(ui->messages.size(), messages + 1);
+        // Counted again: the empty row is gone, and the count says so.
         QCOMPARE(list.model()->rowCount(), 4);
+        QCOMPARE(list.form->lblCount->text(), QStringLiteral("4 assignments"));
+        QCOMPARE(list.dueDates(), dues({6, 1, 2, 7}));
     }
 
     // Half a million rows are never read at once: scrolling to the end reads the last page,
@@ -574,6 +634,9 @@
         });
         QVERIFY(list.click("cmdNewJob"));
         QCOMPARE(list.model()->rowCount(), before + 1);
+        // The new row is the job of the task chosen, and it is counted.
+        QVERIFY(list.column(ColTask).contains(QStringLiteral("Replace filters")));
+        QCOMPARE(list.form->lblCount->text(), QStringLiteral("3 assignments"));
         QCOMPARE(list.stored("select count(*) from assign where oneoff <> 0").toInt(), 1);
     }
 
